A bank file written by writeBankOf does not describe all of the regions it was given. The string tuning is left out, so an engine that loads the file tunes those keys' open strings to equal temperament instead of to the recording. A release region loses its trigger and decay, so it reads back as an attack region.

The written bank should keep these properties and still leave out the velocity curves, as intended. The run should stop if the file does not read back as the regions requested, because a benchmark on a different bank prints wrong figures.

writeBankOf builds one line per region from the sample path, the key range, the root key and the velocity range. SampleRegion holds more than that: stringTuneCents, triggersOnRelease and releaseDecayDbPerSecond also come from the bank file, and none of them is written. The header promises a bank of the given regions without their velocity curves, so the curve is the only property that is meant to disappear. The comment in the loop admits that the trigger is missing, but it says nothing about the tuning.

The tuning matters most today, because the render and transposed-keys benchmarks pass the indices from regionsForVelocity, and those are attack regions. For a region with stringTuneCents of -3.5, the present line ends after hivel. The reader documents 0 as the value when string_tune is absent, so the loaded engine gets 0 cents for that key. With the change, the same line carries string_tune=-3.5000, and the value survives the round trip.

The release case is a trap for the next caller. Suppose a region has triggersOnRelease set and a decay of 6 dB per second. Its present line has no trigger opcode, so it reads back as a region that starts with the note, with no decay. Under the new code its line ends in trigger=release rt_decay=6.0000, and it stays a release region. I could reject release regions instead, but the reader already has opcodes for both properties, so writing them is just as short and makes the function match its description.

I want the line format in a small function beside bankFileIn, because the trigger and decay are conditional and would clutter the loop. The tuning can always be written, since an explicit 0 means the same as an absent opcode. The decay is written only next to the trigger, because it has a meaning only for a release region. The velocity curve stays out deliberately: the benchmarks rely on the framework's gain of velocity / 127.

The two floats need some care as text. Streaming a float directly leaves the number of digits and the notation to the default conversion, and a very small value could come out with an exponent. I use the juce::String constructor that takes a number of decimal places, with four places. The ranges documented for these fields are -100 to 100 cents and 0 to 200 dB per second, so four decimals are far finer than anything audible and keep the text plain.

Writing the missing opcodes fixes the known losses, but it would not reveal the next one. This program's rule is to abort rather than print a wrong figure, and a bank file that differs silently from its source breaks that rule. So after writing, I parse the file with parseBankFile, the function that also reads the shipped bank, and compare the result with the requested regions in order. That also catches a line the reader skips or a path it cuts short, since the number of regions or the sample file would then differ.

The comparison has to follow what is written. Files, keys, velocities and the trigger must be equal. The floats are compared within 0.001, which is well above the rounding of four decimals, and that needs std::abs from cmath. The decay is compared only for release regions, because an attack region might carry a stray value that is rightly not written. The curve is not compared, as it is dropped on purpose. An empty index list still writes an empty file, and zero regions read back match zero requested.

A test should write a bank holding one attack region with a non-zero tuning and one release region with a decay, then parse it and check those values, the order and the empty velocity curves. The figures from benchmarks that load such a bank may move slightly if the shipped regions have tunings, because the strings then ring at other pitches. That difference is wanted. The extra parse happens once per written bank, and its cost should be negligible next to loading the samples.

@@ -14,6 +14,7 @@
 
 #include <kaldro5/hosting/BuiltBundle.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -25,6 +26,37 @@
 juce::File bankFileIn (const juce::File& folder)
 {
     return folder.getChildFile ("KALDRO5.sfz");
+}
+
+// The region's line in a bank file, with everything the reader takes from one but the velocity curve.
+juce::String toBankLine (const SampleRegion& region)
+{
+    // Fixed decimals, so that no value is written with an exponent.
+    constexpr int decimals = 4;
+
+    juce::String line;
+    line << "<region> sample=" << region.sampleFile.getFullPathName() << " lokey=" << region.lowKey
+         << " hikey=" << region.highKey << " pitch_keycenter=" << region.rootKey << " lovel=" << region.lowVelocity
+         << " hivel=" << region.highVelocity << " string_tune=" << juce::String (region.stringTuneCents, decimals);
+
+    if (region.triggersOnRelease)
+        line << " trigger=release rt_decay=" << juce::String (region.releaseDecayDbPerSecond, decimals);
+
+    return line;
+}
+
+// Whether a region read back from its toBankLine is still the one written, its velocity curve aside.
+bool isSameButForCurve (const SampleRegion& written, const SampleRegion& readBack)
+{
+    // Wider than the rounding of the decimals written.
+    const auto isClose = [] (float a, float b) { return std::abs (a - b) < 0.001f; };
+
+    return written.sampleFile == readBack.sampleFile && written.lowKey == readBack.lowKey
+        && written.highKey == readBack.highKey && written.rootKey == readBack.rootKey
+        && written.lowVelocity == readBack.lowVelocity && written.highVelocity == readBack.highVelocity
+        && isClose (written.stringTuneCents, readBack.stringTuneCents)
+        && written.triggersOnRelease == readBack.triggersOnRelease
+        && (! written.triggersOnRelease || isClose (written.releaseDecayDbPerSecond, readBack.releaseDecayDbPerSecond));
 }
 } // namespace
 
@@ -221,18 +253,22 @@
     juce::String text;
 
     for (const auto index : regionIndices)
-    {
-        const auto& region = regions[index];
-        // The trigger is not written, so this suits the attack regions that regionsForVelocity
-        // gives.
-        text << "<region> sample=" << region.sampleFile.getFullPathName() << " lokey=" << region.lowKey
-             << " hikey=" << region.highKey << " pitch_keycenter=" << region.rootKey << " lovel=" << region.lowVelocity
-             << " hivel=" << region.highVelocity << "\n";
-    }
+        text << toBankLine (regions[index]) << "\n";
 
     bankFileToWrite.getParentDirectory().createDirectory();
     requireThat (bankFileToWrite.replaceWithText (text),
                  "cannot write " + bankFileToWrite.getFullPathName().toStdString());
+
+    // An engine that loads the file must play these very regions, so it is read back as the engine
+    // would read it.
+    const auto readBack = parseBankFile (bankFileToWrite);
+    auto isSame = readBack.size() == regionIndices.size();
+
+    for (size_t i = 0; isSame && i < readBack.size(); ++i)
+        isSame = isSameButForCurve (regions[regionIndices[i]], readBack[i]);
+
+    requireThat (isSame,
+                 "the regions read back differ from those written to " + bankFileToWrite.getFullPathName().toStdString());
 }
 
 std::int64_t getDecodedBytesHeldBy (Kaldro5AudioProcessor& processor)
